tokenize_fasta_records loses records when a FASTA header is preceded by white space and its line holds a non-ASCII character, as in an indented header with an accented description or a no-break space pasted before the ">". In the middle of the text, such a header is silently absorbed into the previous record's sequence. At the start, it causes a missing-header failure. The same indentation is accepted on an ASCII line. These headers should start their own record just as ASCII ones do, with line numbers in errors unchanged and pure ASCII input read as it is today.

tokenize_fasta_records receives its FASTA as a Python str, so the text is always valid Unicode. The body nevertheless wraps that text in a MemoryByteLineReader and passes it to parse_fasta_records_reader, which is the path for byte streams. That scanner follows a slightly different rule from the one for text: a line holding non-ASCII bytes keeps its leading white space when it is tested for '>'. An ASCII line is trimmed first. The rule makes sense for bytes that may not be text at all, but here the bytes are known to be text.

The consequence is that one é in a description decides whether an indented header counts as a header. If it does not, the scanner takes the line for sequence. When a record is already open, nothing fails and the header's characters join that record's residues. This is the worse of the two outcomes, because the caller gets a plausible list that is one record short. When no record is open yet, the scanner reports a sequence line before any header.

Take ">a\nAC\n  >b é\nDE\n". Under the present lines the third line starts with a space and holds é, so it is read as sequence. Normalization drops the spaces and upper-cases b, which leaves a single record a with the sequence "AC>BéDE" and seven tokens. With the header recognised, the result is two records: a with "AC" and b with "DE", each with two tokens under the default profile.

The second example is "\u00a0>a\nACDE\n", where a no-break space has been pasted in front of the mark. That space alone makes the line non-ASCII, so today the call fails with a missing header on line 1. It should give one record a with four tokens. This shows that the trimming has to use Unicode white space and not only spaces and tabs.

fasta_scan.hpp is already included, and it declares trim_fasta_line, which removes the ASCII white-space set from ASCII lines and Unicode white space from other lines. This is exactly the distinction I need, so I use it to decide whether a line is a header and do not write a white-space table here. When the trimmed line starts with '>', everything before the first '>' in the raw line is white space, and line.find('>') gives the number of bytes to drop.

The more direct route would be to leave the byte-stream path altogether. scan_fasta_text reads text, but it needs a FastaRecordSink, and this file would have to supply a sink that collects the records. parse_fasta_records takes text as well, but it throws TamriError itself instead of the FastaReadError of the reader path. The Python side probably shows the same code and message for both, but switching would send every input and every failure down another path to repair one kind of line. Aligning the headers before the existing parser keeps the effect on the lines that are wrong.

Only header lines are touched. align_fasta_headers appends every other line byte for byte, including its line feed, so sequence lines reach the scanner exactly as they do now. A header also keeps everything from '>' onwards, including its trailing white space and line ending. Since each input line yields exactly one output line, the line numbers in any later FASTA error still refer to the caller's own text.

Most FASTA is pure ASCII and can be large, so I do not want to copy it for nothing. holds_non_ascii checks the bytes first, and ASCII text continues to be read in place through the original view. Only text with some byte of 0x80 or above pays for one copy, which is reserved at the full size and never grows beyond it. In such mixed text an indented ASCII header is aligned too, which changes nothing, because the scanner trims that line anyway.

The reader holds only a view, so the aligned string has to live at least as long as the reader. I declare aligned in the function body before the reader and point fasta at it only when it has been filled. The parser's input hash would be computed over the aligned bytes, but this function returns tokenized records, so that hash probably goes unused. The work also stays after the config line, so a bad profile is still reported before anything about the text.

A few inputs deserve thought. The last line may lack a line feed, and then the rest of the text is taken as that line. Empty text holds no non-ASCII byte, so it goes to the parser unchanged. An indented "\u00a0>" with nothing after it now counts as a header without an identifier, and is reported as such instead of as a missing header. A '>' after other characters in a line is still not a header, because the trimmed line does not start with it.

A test should pin down both examples, checking ids and token counts, and should compare the first one with the same text where é is replaced by e, since the two must yield the same records. A third case should put a malformed record after an indented non-ASCII header and check the reported line number. An indented pure ASCII header is worth keeping beside them, to show that this path gives what it gives today.

@@ -4,6 +4,10 @@
  * ProteinTokenizerConfig, build ProteinSequence records (parsed from FASTA, or normalized from the
  * given text) and tokenize each one with tokenize_protein_with_config. Each result then goes
  * through to_tokenized_protein_object and wrap. Each function body runs inside guarded.
+ *
+ * FASTA arrives as a Python str but is parsed by the core's byte-stream scanner. On a line with
+ * non-ASCII characters that scanner does not look for a header behind leading white space, so such
+ * text has its headers moved to the start of their lines first.
  */
 #include "tokenizer.hpp"
 
@@ -17,9 +21,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tamri::python {
@@ -52,6 +59,35 @@
 
 namespace {
 
+// True when the UTF-8 text has any character outside ASCII.
+bool holds_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80U; });
+}
+
+// A copy of the FASTA text in which every header line starts with its '>'. The byte-stream scanner
+// keeps the leading white space of lines that hold non-ASCII bytes, and would take an indented
+// header among them for sequence. All other lines are copied as they are, and no line is added or
+// dropped, so line numbers in errors still refer to the caller's text.
+std::string align_fasta_headers(std::string_view text) {
+    std::string aligned;
+    aligned.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The line keeps its line feed. The last line may have none.
+        const std::size_t line_feed = rest.find('\n');
+        const std::size_t line_size = line_feed == std::string_view::npos ? rest.size() : line_feed + 1;
+        std::string_view line = rest.substr(0, line_size);
+        rest.remove_prefix(line_size);
+        if (trim_fasta_line(line).starts_with('>')) {
+            // Only white space stands before the first '>' of such a line.
+            line.remove_prefix(line.find('>'));
+        }
+        aligned.append(line);
+    }
+    return aligned;
+}
+
 PyObject* tokenize_fasta_records(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
         // Parameters flagged false may be omitted. That is why profile is read through
@@ -64,7 +100,15 @@
         // The profile is judged before the text, so a bad profile is reported even for malformed FASTA.
         const ProteinTokenizerConfig config =
             protein_tokenizer_config_for_profile(parse_tokenizer_profile(profile_text));
-        MemoryByteLineReader reader{text};
+        // Pure ASCII text is read in place, since the scanner finds its indented headers by itself.
+        // Other text is read from an aligned copy, which must outlive the reader that views it.
+        std::string aligned;
+        std::string_view fasta = text;
+        if (holds_non_ascii(text)) {
+            aligned = align_fasta_headers(text);
+            fasta = aligned;
+        }
+        MemoryByteLineReader reader{fasta};
         const ParsedFastaInput input = parse_fasta_records_reader(reader);
         // Produces one object per parsed record, in record order, and every record uses the same
         // config.
